When `kalvor-cli visit` ends, nothing tells the technician what still has to be done on a logger before it is unplugged. Sensors that were not downloaded whole or not erased, a clock that was not set or a logger that left without recording have to be pieced together from the messages. Before the fleet summary line, standard output should list the loggers with something left to do, what that is, and the visit options that would finish it. Loggers that could not be read belong there too. When nothing is left, the output stays as it is, and so do the exit status and the fleet file.

At its end `cmd_visit` builds one `FleetRow` per port, writes the fleet summary and goes on to its own last message. What each logger leaves behind for that step is a `VisitLeft`, which holds a record, a record path and a flag for a damaged read-out. None of these says what remains to be done. The technician has to combine the messages printed during the visit with the options that were given, and has to do this for each logger while the loggers are still plugged in.

The program already has most of the judgement. `ops::left_to_do` takes the visit's facts, its record and the caller's choices, and returns items such as `Download`, `SetClock` or `StartRecording`. The header describes it as what a visit's end leaves to do before the logger is unplugged. I use it instead of deriving the list again from `FleetRow::attention`. An attention flag says that a row is suspicious, for example "incomplete_download", but it names neither the sensor nor the next step.

The choices need care, because `start_chosen` means that recording was to be on as the logger leaves. On the command line this is more than `--start`. A logger that arrives recording and is visited without `--stop` is meant to go on recording. If I passed only `m_o.start`, the list would tell the technician to stop a logger that nobody asked to stop. So `start_chosen` is also true when `--stop` was not given and the logger was recording on arrival.

The arrival read-out may not report the recording state. In that case I take the state from the departure read-out as the state the logger had. A logger that leaves recording then counts as meant to record, and one that leaves in Standby does not, so without `--stop` and `--start` neither case produces a recording item. If `--stop` was given without `--start` and such a logger still leaves recording, `start_chosen` is false and "stop recording" should appear, which is correct.

Two things are specific to this command. The first is the clock. The header describes `SetClock` as a clock setting that was not confirmed, and I have not checked whether that includes a setting that was never sent because of a stop. I therefore add the item myself when `--set-time` was given, `f.clock.confirmed()` is false and the item is not there yet. The `has` check prevents a double entry.

The second is the erase, for which `LeftToDo` has no item. When the sensors were judged, I list those that hold blocks, or whose count is unknown, and that are missing from `f.erased`. When there are no checks, the erase was never judged. I then mention it only if the visit was stopped, lost its line, met another logger or had its erase blocked. Without that condition, an erase left out for some harmless reason would look like unfinished work.

The test for a sensor without blocks, a count of 0 with the verdict `Safe`, stands in `tell_erase` and again in the `Erase` case of `tell`. The new list needs it a third time. I give it the name `holds_nothing` and use it in all three places, so that the kept sensors in the messages and the sensors in the list cannot drift apart. The condition itself does not change.

Naming the work is only half of the help, because the order of the steps matters. An erase refused because the logger records needs a stop before it and, if recording was to stay on, a start after it. So a line ends with the options for the next visit when the work left needs any. `--stop` is suggested when the logger should have been stopped, or when an erase is left and the logger did not report at departure that it is off. `--start` follows when the start is still missing, or when that suggested stop would otherwise end a recording that was meant to continue.

Take port COM3 with logger 1234, which arrives and leaves recording and is visited with `--erase` but without `--stop`. Acc. is downloaded completely, the other sensors hold no blocks, and the check for Acc. has the verdict `Recording`. Today `tell_erase` reports the refusal through `fail`, and `cmd_visit` then goes straight on to the fleet summary. With the new code, and assuming `left_to_do` finds nothing else, standard output first gets "left to do on 1 of 1 logger(s) before they are unplugged:" and then "  COM3, logger 1234: erase Acc. (next visit: --stop --erase --start)".

A second example is COM5, where the read-out fails on arrival. Its `VisitLeft` stays default-constructed, and today it only becomes a fleet row. The new `id` member is then empty, so the line reads "  COM5: read the logger: nothing was done on it". The same happens for a port that has no entry in `left`, because `left[port]` creates a default one. With `--all-ports`, a port without an entry is still passed over before this point, so it is neither listed nor counted.

`run` fills the ID and the list next to `left->record`, after the phases have run. The facts and `m_save_failed` are final by then, so a record that could not be saved shows up as `SaveRecord`. `to_do` dereferences `m_visit`, which is set only once the logger has given its ID, so the comment on those members has to name it along with `save` and `tell_erase`. The text switch covers every enumerator of `LeftToDo::Item`. The two settings items give no words, because this command plans no settings.

I print the list on standard output before `write_fleet_summary` is called. If the folder cannot be written to, the technician still learns what to do with the loggers. I considered adding the text to each logger's summary line, but that line probably carries a lot already, and with several loggers one block at the end is easier to work through. I also leave the CSV alone, since spreadsheets may depend on its columns.

The status is not touched. Whatever caused an item has probably raised it already, and the list is advice, not a new failure. When no logger has anything left, the block is not printed at all, so scripts that run clean visits read the same output as before.

Tests should pin down the two examples above and a clean visit that prints no list. I would add a logger that arrives recording and is visited without options, which must not be told to stop or start. A visit stopped before its clock setting should list "set the clock" exactly once, with `--set-time` among the options. A last case should make the fleet file impossible to write and check that the list still appears.

@@ -4,7 +4,8 @@
  * error, a status and the parts of one summary line per logger. Visit keeps its status as the
  * highest code seen, plus lists of steps done and steps skipped, and saves the visit record
  * through a saver that the LoggerVisit calls. cmd_visit collects what each logger left, keyed by
- * port name, then writes one fleet summary into the folder given on the command line.
+ * port name, tells what is left to do on the loggers before they are unplugged, then writes one
+ * fleet summary into the folder given on the command line.
  */
 #include "cli/visit.h"
 
@@ -48,13 +49,26 @@
     bool stop_recording = false; // --stop: a recording logger is stopped before its downloads
 };
 
-// What a logger's visit leaves for the fleet summary.
+// What is left to do on a logger before it is unplugged, and what to ask its next visit for.
+struct ToDo {
+    QStringList words; // "download Mag.", "start recording"; empty: ready to be unplugged
+    // The visit options that take the steps left, in the order a visit takes them.
+    bool stop_recording = false; // --stop
+    bool set_time = false;       // --set-time
+    bool info_file = false;      // --info-file
+    bool erase = false;          // --erase
+    bool start = false;          // --start
+};
+
+// What a logger's visit leaves for the fleet summary and for the list of what is left to do.
 struct VisitLeft {
     // Stays default-constructed when the arrival read-out fails or gives no device ID, because run
     // returns before filling it; cmd_visit still builds a row from it.
     VisitRecord record;
     QString record_path;
     bool readout_damaged = false; // a read-out of the visit came cut short or damaged
+    QString id;                   // the device ID; empty: not read, nothing was done
+    ToDo to_do;                   // filled together with the ID
 };
 
 // One part of a length of time as the window says it: "3 days", "1 day", "4 h", "31 s".
@@ -101,6 +115,95 @@
         words << QStringLiteral("clock stopped");
     }
     return words.join(QStringLiteral(", "));
+}
+
+// Whether the logger reported that it holds no block of the sensor: nothing to erase or to tell.
+bool holds_nothing(const EraseCheck &c) {
+    return c.count == 0 && c.verdict == EraseVerdict::Safe;
+}
+
+// One thing left to do, as the technician is told it; empty for what this command never leaves.
+QString item_words(ops::LeftToDo::Item item, const QList<int> &download) {
+    using Item = ops::LeftToDo::Item;
+    switch (item) {
+    case Item::ReadLogger:
+        return QStringLiteral("read the logger: how it left is not known");
+    case Item::StopRecording:
+        return QStringLiteral("stop recording");
+    case Item::StartRecording:
+        return QStringLiteral("start recording");
+    case Item::SetClock:
+        return QStringLiteral("set the clock");
+    case Item::CheckClock:
+        return QStringLiteral("check the clock: it was set but does not run");
+    case Item::Download:
+        return QStringLiteral("download %1").arg(sensors_shown(download));
+    case Item::SaveRecord:
+        return QStringLiteral("keep a visit record: this one could not be saved");
+    case Item::WriteInfoFile:
+        return QStringLiteral("write the information file");
+    case Item::ConnectAgain:
+        return QStringLiteral("connect it again: the port was lost");
+    case Item::WriteSettings:
+    case Item::SettingsHeld:
+        break; // the visit command plans no settings
+    }
+    return QString();
+}
+
+// What an erase that was asked for left undone: "erase Acc."; empty when nothing is left.
+QString erase_to_do(const ops::ServiceFacts &f) {
+    if (f.judgement.checks.isEmpty()) {
+        // No sensor was judged. That leaves the erase to do only when something came in its way.
+        const bool prevented = f.stopped || f.line_lost || f.other_logger ||
+                               f.judgement.block != ops::EraseBlock::None;
+        return prevented ? QStringLiteral("erase the downloaded sensors") : QString();
+    }
+    // Refused, not sent or not confirmed: the data may still be on the logger.
+    QList<int> uncleared;
+    for (const EraseCheck &c : f.judgement.checks) {
+        if (!holds_nothing(c) && !f.erased.contains(c.sensor)) {
+            uncleared << c.sensor;
+        }
+    }
+    return uncleared.isEmpty() ? QString()
+                               : QStringLiteral("erase %1").arg(sensors_shown(uncleared));
+}
+
+// The options that finish the work: " (next visit: --stop --erase --start)"; empty when the work
+// left needs none.
+QString next_visit_words(const ToDo &t) {
+    QStringList options;
+    if (t.stop_recording) {
+        options << QStringLiteral("--stop");
+    }
+    if (t.set_time) {
+        options << QStringLiteral("--set-time");
+    }
+    if (t.info_file) {
+        options << QStringLiteral("--info-file");
+    }
+    if (t.erase) {
+        options << QStringLiteral("--erase");
+    }
+    if (t.start) {
+        options << QStringLiteral("--start");
+    }
+    return options.isEmpty()
+               ? QString()
+               : QStringLiteral(" (next visit: %1)").arg(options.join(QStringLiteral(" ")));
+}
+
+// One logger's line in the list of what is left to do; empty when it is ready to be unplugged.
+QString to_do_line(const QString &port, const VisitLeft &l) {
+    if (l.id.isEmpty()) {
+        return QStringLiteral("%1: read the logger: nothing was done on it").arg(port);
+    }
+    if (l.to_do.words.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1, logger %2: %3%4")
+        .arg(port, l.id, l.to_do.words.join(QStringLiteral("; ")), next_visit_words(l.to_do));
 }
 
 // Why an erase of a sensor was refused, in one line.
@@ -210,6 +313,8 @@
                    const QString &unconfirmed);
     void tell_info_file(const ops::ServiceFacts &f);
     void tell_erase(const ops::ServiceFacts &f);
+    // What the whole visit left to do, once every phase has run.
+    ToDo to_do(const ops::ServiceFacts &f) const;
 
     // Held by reference: the Line must outlive the Visit, as it does inside the job lambda of
     // cmd_visit.
@@ -218,8 +323,8 @@
     VisitOptions m_o;
     QString m_prefix;
     int m_code = ExitOk;
-    // Both are set in run only once the logger has given its ID; save and tell_erase dereference
-    // them, so neither may run before that.
+    // Both are set in run only once the logger has given its ID; save, tell_erase and to_do
+    // dereference them, so none of these may run before that.
     std::optional<ops::LoggerVisit> m_visit;
     std::optional<VisitRecordFile> m_file;
     bool m_save_failed = false;
@@ -329,7 +434,7 @@
     for (const EraseCheck &c : j.checks) {
         // A sensor with no blocks gives no message; the Erase phase leaves it out of the kept list
         // by the same test.
-        if (c.count == 0 && c.verdict == EraseVerdict::Safe) {
+        if (holds_nothing(c)) {
             continue; // nothing on the logger
         }
         if (!c.safe()) {
@@ -378,7 +483,7 @@
         // the lists from sensors_shown.
         QList<int> kept;
         for (const EraseCheck &c : f.judgement.checks) {
-            if (!(c.count == 0 && c.verdict == EraseVerdict::Safe) && !c.safe()) {
+            if (!holds_nothing(c) && !c.safe()) {
                 kept << c.sensor;
             }
         }
@@ -418,8 +523,53 @@
     }
 }
 
+ToDo Visit::to_do(const ops::ServiceFacts &f) const {
+    using Item = ops::LeftToDo::Item;
+    // Whether it records as it leaves; empty when it was not read or did not say.
+    std::optional<bool> leaves;
+    if (f.departure.read()) {
+        leaves = ops::recording_of(f.departure.record);
+    }
+    // A logger that did not report its state on arrival is taken to have been as it leaves.
+    const std::optional<bool> was = f.recording_at_arrival ? f.recording_at_arrival : leaves;
+
+    ops::VisitEndChoices choices;
+    // Without --stop a recording logger is meant to go on recording, just as with --start.
+    choices.start_chosen = m_o.start || (!m_o.stop_recording && was == true);
+    choices.record_failed = m_save_failed;
+    ops::LeftToDo rest = ops::left_to_do(f, m_visit->record(), choices);
+    // A clock setting that was asked for and never sent is left to do as well.
+    if (m_o.set_time && !f.clock.confirmed() && !rest.has(Item::SetClock)) {
+        rest.items << Item::SetClock;
+    }
+
+    ToDo t;
+    for (const Item item : rest.items) {
+        const QString words = item_words(item, rest.download);
+        if (!words.isEmpty()) {
+            t.words << words;
+        }
+    }
+    const QString erase = m_o.erase ? erase_to_do(f) : QString();
+    if (!erase.isEmpty()) {
+        t.words << erase;
+    }
+
+    t.set_time = rest.has(Item::SetClock);
+    t.info_file = rest.has(Item::WriteInfoFile);
+    t.erase = !erase.isEmpty();
+    // No sensor is erased while the logger records, so an erase left to do asks for a stop first
+    // unless the logger is known to be in Standby.
+    t.stop_recording = rest.has(Item::StopRecording) || (t.erase && leaves != false);
+    // A stop made only for the erase must not end a recording that was to go on.
+    t.start = rest.has(Item::StartRecording) ||
+              (m_o.start && !f.start.confirmed() && leaves != true) ||
+              (t.stop_recording && choices.start_chosen);
+    return t;
+}
+
 // Reads the arrival, identifies the logger, runs the plan's phases in order and builds the
-// summary; fills *left for the fleet summary.
+// summary; fills *left for the fleet summary and the list of what is left to do.
 JobResult Visit::run(VisitLeft *left) {
     const ops::Arrival arrival = ops::read_arrival(m_line, now_utc);
     const ops::ReadoutResult &r = arrival.readout;
@@ -479,6 +629,8 @@
     }
     left->record = m_visit->record();
     left->record_path = m_file->path();
+    left->id = id;
+    left->to_do = to_do(service.facts());
     left->readout_damaged = m_readout_damaged;
     // Built as cmd_visit builds it, so this logger's summary shows the same attention flags as the
     // fleet summary.
@@ -540,9 +692,9 @@
 
 } // namespace
 
-// Parses the shared and visit options, runs one Visit per port, then sums the loggers up in the
-// fleet summary; the status is the one from run_on_ports, raised when that summary cannot be
-// written.
+// Parses the shared and visit options, runs one Visit per port, then lists what is left to do on
+// the loggers and sums them up in the fleet summary; the status is the one from run_on_ports,
+// raised when that summary cannot be written. Work left to do does not change it.
 int cmd_visit(const Parsed &p, const QStringList &ports) {
     VisitOptions o;
     if (!parse_all_options(p, QStringLiteral("visit"), ports.size(), &o.all)) {
@@ -569,6 +721,7 @@
         },
         Summaries::AllToOutput);
     QList<FleetRow> rows;
+    QStringList to_do; // a line for each logger that is not ready to be unplugged
     for (const QString &port : ports) {
         // With --all-ports a port without an entry had no logger and is left out; otherwise
         // operator[] gives a port without an entry a default row.
@@ -580,9 +733,23 @@
         if (l.readout_damaged) {
             rows.last().flag(FleetAttention::ReadoutCutShort);
         }
+        const QString line = to_do_line(port, l);
+        if (!line.isEmpty()) {
+            to_do << line;
+        }
     }
     if (rows.isEmpty()) {
         return code; // --all-ports found no logger: nothing to sum up
+    }
+    // Told before the fleet summary is written, so that a folder that cannot be written to does
+    // not keep it from the technician.
+    if (!to_do.isEmpty()) {
+        out(QStringLiteral("left to do on %1 of %2 logger(s) before they are unplugged:\n")
+                .arg(to_do.size())
+                .arg(rows.size()));
+        for (const QString &line : to_do) {
+            out(QStringLiteral("  ") + line + QLatin1Char('\n'));
+        }
     }
     // Written to o.all.folder, which no Visit changed, even with --by-logger.
     const WholeFileResult w = write_fleet_summary(o.all.folder, now_utc(), rows);
